The ARGOS switch on the setting pages is covered mainly by one long test, ArgosToggleKeepsScdAndHidesTheTimedBuffer, which walks through several switches in a row. A failure there says little about which behaviour broke, and the way back to GOES is only partly checked. Please replace it with separate cases for ARGOS with SCD, plain ARGOS, switching ARGOS off, and the transmission page. The return to GOES should also confirm the power field and the timed setup. Keep the existing checks, and let the other ARGOS cases share the same steps instead of repeating them.

The test ArgosToggleKeepsScdAndHidesTheTimedBuffer does the work of four tests. It sets ScdEnabled, switches ARGOS on, moves to plain ARGOS and back, switches ARGOS off, switches it on again, and then turns to the transmission page to look at the random setup. Each stage starts from whatever the stage before left behind. If the mode is wrong after the first click, the later expectations probably fail as well, and the report is a column of failures under one name.

The name makes this worse, because it speaks of keeping SCD and hiding the timed buffer, while the last part checks the random percent and the interval limits on another page. Someone who breaks the ARGOS limits of RzRandomInterval gets a failure whose title points to the general setup. Separate cases with names of their own give that information directly.

There is also a real gap on the way back to GOES. After the first click the test checks that RzSpinTxPwr400 is offered and RzSpinTxPwr100 is not. After ARGOS is switched off it checks the record, the mode, the two SCD choices and the timed format page, but not the power fields. Suppose the page left the 400 field in place after the return. The present expectations at that point would be ArgosEnabled false, ScdEnabled true, mode kGoes, neither choice checked and the timed page shown, and all of them would still hold.

With the new case for switching ARGOS off, that same fault is caught. PowerFieldShown gives "400" where the case expects "100", so the case fails and the two strings name the field that is wrong. When the page behaves, only the 100 field is visible to gbTxPower, the function gives "100", and the case passes.

The transmission page has a similar weakness. The present test expects gbTimedSetup not to be visible in ARGOS operation, but it never looks at the group in GOES operation. A group that is hidden for some unrelated reason would satisfy that expectation just as well. The new case therefore looks at the group three times: visible before ARGOS is switched on, hidden while it is on, and visible again afterwards. On the way back it also expects btnedtARGOS_SCD_Chan to be gone.

Plain ARGOS gets too little attention as well. Today the second SCD choice is followed by a check of ScdEnabled and of the mode, and nothing about what the window offers. Plain ARGOS is still ARGOS operation, so the timed format page should stay hidden and the 400 field should stay offered. I expect both there, and I also check that the first choice sets ScdEnabled again and brings back kArgosScd, which the present lines only rely on indirectly.

I considered keeping the single test and putting a message on every expectation. That would label the failures, but the stages would still depend on each other, and the misleading name would remain. A table of modes with expected values is another possibility, but the stages do not check the same things, so most rows would need exceptions. Four short cases are easier to read.

Splitting costs some repeated setup, and that repetition already exists elsewhere. Turning to TabGeneralTxConfiguration and clicking cbEnableARGOSSCD appears twice in the case about the ARGOS part of the random record and twice in the one about the interval limits. I put the pair into ToggleArgos on Editing. It turns to the page on each call, so it also works from TabTxSetup. It leaves the general setup as the current page, so a case that wants the transmission page must turn to it explicitly, as the present code already does.

The lookup of the timed format page moves from a lambda to TimedFormatShown on the same struct. It still asks the tab widget through isTabVisible, because a hidden page keeps its index there, and the visibility of the page widget itself would also depend on which page is current.

The interval limits are read in two ways today. The long test uses dynamic_cast with an ASSERT_NE, while the limits case uses static_cast in a lambda, which has undefined behaviour if the spin is not a LimitSpin. IntervalSpinLimits uses the checked cast in both places. For ARGOS operation it returns the pair 35 and 300, which is what the two separate comparisons establish now. If the cast fails, it records a failure and returns 0 and 0, so the comparison in the case fails too instead of dereferencing a null pointer.

PowerFieldShown is a free function over MainWindowFixture and not a member of Editing, because the case that starts in ARGOS operation from the preferences builds a plain MainWindowFixture. It returns an empty string when both fields or neither are visible to gbTxPower. So a comparison with "400" requires the 400 field shown and the 100 field hidden, exactly what the two present expectations require together. Asking isVisibleTo the group matters, since the group may itself sit inside something hidden, as the present lines already take into account.

No present check should be lost in the split. The case for switching ARGOS off still goes through the second and then the first SCD choice before the box is cleared, because that is the path the present test takes, and it proves that a choice made by hand is the one remembered. The re-enable at the end still expects the SCD choice, and now also the mode kArgosScd that belongs to it. The random percent is still expected to be disabled and to show 10.

The new expectations about GOES operation rest on an inference. The general setup page is documented as showing its groups by the mode, and clearing the box makes the window derive the mode again, so the power fields and the timed setup should follow in both directions. That is probably how the window works, but running the cases against it still has to confirm it, the visibility of gbTimedSetup while timed transmissions are off in particular.

The only outward effect is on test names. Anyone who filters for ArgosToggleKeepsScdAndHidesTheTimedBuffer will no longer find it and has to select the four new names instead. The cases about the random record, the interval limits and the ARGOS preference keep their names and their expected values, and they only reach the ARGOS box, the limits or the power fields through the shared helpers.

@@ -68,6 +68,24 @@
     // Every text shown through the info prompt so far, in order; tests compare its whole list or
     // its size.
     std::vector<std::string> Infos() { return prompter.Texts("info"); }
+    // Clicks the ARGOS / SCD box; the general setup is the current page afterwards.
+    void ToggleArgos() {
+        Turn("TabGeneralTxConfiguration");
+        Find<QCheckBox>("cbEnableARGOSSCD")->click();
+    }
+    // Reads the timed format page's visibility from the tab widget, where a hidden page still has
+    // its index.
+    bool TimedFormatShown() {
+        auto* pages = window->MainPageControl();
+        return pages->isTabVisible(pages->indexOf(Find<QWidget>("TabTimedDataFormat")));
+    }
+    // The limits the random interval spin holds now, the lower one first.
+    std::pair<int, int> IntervalSpinLimits() {
+        auto* interval = dynamic_cast<LimitSpin*>(Spin("RzRandomInterval"));
+        EXPECT_NE(interval, nullptr);
+        return interval ? std::pair(interval->LimitMinimum(), interval->LimitMaximum())
+                        : std::pair(0, 0);
+    }
 };
 
 // One editable text cell.
@@ -92,6 +110,18 @@
     // rereads the rules.
     std::string text;
 };
+
+// Which power field the general setup offers, "100" (GOES) or "400" (ARGOS); empty when it offers
+// both or neither, so that a comparison with one name also proves the other field hidden.
+std::string PowerFieldShown(const MainWindowFixture& f) {
+    auto* group = f.Find<QWidget>("gbTxPower");
+    const bool goes = f.Find<QWidget>("RzSpinTxPwr100")->isVisibleTo(group);
+    const bool argos = f.Find<QWidget>("RzSpinTxPwr400")->isVisibleTo(group);
+    if (goes == argos) {
+        return "";
+    }
+    return goes ? "100" : "400";
+}
 
 bool Ticked(QListWidget* list, int row) {
     return list->item(row)->checkState() == Qt::Checked;
@@ -230,61 +260,82 @@
     EXPECT_EQ(f.W().Config().TimedTx.Channel, 77);
 }
 
-TEST(SetupPages, ArgosToggleKeepsScdAndHidesTheTimedBuffer) {
-    Editing f;
-    f.Turn("TabGeneralTxConfiguration");
+// With SCD already set, switching ARGOS on checks the SCD choice and gives mode kArgosScd. It
+// also hides the timed format page and shows the 400 power field in place of the 100 one.
+TEST(SetupPages, ArgosOnWithScdSetHidesTheTimedBuffer) {
+    Editing f;
     XmtrConfig& cfg = f.W().Config();
     cfg.RandomTx.ScdEnabled = true;
-    auto* argos = f.Find<QCheckBox>("cbEnableARGOSSCD");
-    auto* pages = f.W().MainPageControl();
-    // Reads the timed format page's visibility from the tab widget, where a hidden page still has
-    // its index.
-    auto timedShown = [&] {
-        return pages->isTabVisible(pages->indexOf(f.Find<QWidget>("TabTimedDataFormat")));
-    };
-    ASSERT_TRUE(timedShown());
-    // With SCD already set, switching ARGOS on checks the SCD choice and gives mode kArgosScd. It
-    // also hides the timed format page and shows the 400 power field in place of the 100 one.
-    argos->click();
+    ASSERT_TRUE(f.TimedFormatShown());
+    EXPECT_EQ(PowerFieldShown(f), "100");
+    f.ToggleArgos();
     EXPECT_TRUE(cfg.RandomTx.ArgosEnabled);
     EXPECT_TRUE(f.Choice("rgGOESARGOSSCDselect", 0)->isChecked()) << "SCD";
     EXPECT_EQ(f.W().TxType().Mode(), TTAVINTXType::kArgosScd);
-    EXPECT_FALSE(timedShown());
-    // "400 BPS" takes the place of "100 BPS".
-    EXPECT_TRUE(f.Find<QWidget>("RzSpinTxPwr400")->isVisibleTo(f.Find<QWidget>("gbTxPower")));
-    EXPECT_FALSE(f.Find<QWidget>("RzSpinTxPwr100")->isVisibleTo(f.Find<QWidget>("gbTxPower")));
-    // The second choice turns SCD off and gives plain ARGOS. The first choice is clicked again so
-    // that SCD is on before ARGOS is switched off.
+    EXPECT_FALSE(f.TimedFormatShown());
+    EXPECT_EQ(PowerFieldShown(f), "400");
+}
+
+// The second choice turns SCD off and gives plain ARGOS, which shows the same page and power field
+// as ARGOS with SCD. The first choice turns SCD on again.
+TEST(SetupPages, ScdChoiceTurnsPlainArgosOnAndOff) {
+    Editing f;
+    XmtrConfig& cfg = f.W().Config();
+    cfg.RandomTx.ScdEnabled = true;
+    f.ToggleArgos();
     f.Choice("rgGOESARGOSSCDselect", 1)->click();
     EXPECT_FALSE(cfg.RandomTx.ScdEnabled);
     EXPECT_EQ(f.W().TxType().Mode(), TTAVINTXType::kArgos);
+    EXPECT_FALSE(f.TimedFormatShown());
+    EXPECT_EQ(PowerFieldShown(f), "400");
     f.Choice("rgGOESARGOSSCDselect", 0)->click();
-
-    // With ARGOS off, SCD stays set in the record though neither choice is checked, and the mode
-    // is GOES. That is why the next enable comes back with the SCD choice checked.
-    argos->click();
+    EXPECT_TRUE(cfg.RandomTx.ScdEnabled);
+    EXPECT_EQ(f.W().TxType().Mode(), TTAVINTXType::kArgosScd);
+}
+
+// With ARGOS off, SCD stays set in the record though neither choice is checked, and the window is
+// back in GOES operation. That is why the next enable comes back with the SCD choice checked.
+TEST(SetupPages, ArgosOffKeepsScdAndRestoresGoes) {
+    Editing f;
+    XmtrConfig& cfg = f.W().Config();
+    cfg.RandomTx.ScdEnabled = true;
+    f.ToggleArgos();
+    // SCD is chosen by hand, coming from plain ARGOS, before ARGOS is switched off.
+    f.Choice("rgGOESARGOSSCDselect", 1)->click();
+    f.Choice("rgGOESARGOSSCDselect", 0)->click();
+    f.ToggleArgos();
     EXPECT_FALSE(cfg.RandomTx.ArgosEnabled);
     EXPECT_TRUE(cfg.RandomTx.ScdEnabled);
     EXPECT_EQ(f.W().TxType().Mode(), TTAVINTXType::kGoes);
     EXPECT_FALSE(f.Choice("rgGOESARGOSSCDselect", 0)->isChecked());
     EXPECT_FALSE(f.Choice("rgGOESARGOSSCDselect", 1)->isChecked());
-    EXPECT_TRUE(timedShown());
-    argos->click();
+    EXPECT_TRUE(f.TimedFormatShown());
+    EXPECT_EQ(PowerFieldShown(f), "100");
+    f.ToggleArgos();
     EXPECT_TRUE(f.Choice("rgGOESARGOSSCDselect", 0)->isChecked());
-    // In ARGOS operation the random setup takes the timed one's place and
-    // the randomness cannot be edited.
+    EXPECT_EQ(f.W().TxType().Mode(), TTAVINTXType::kArgosScd);
+}
+
+// In ARGOS operation the random setup takes the timed one's place: the random percent is disabled
+// at 10 and the interval spin takes limits 35 to 300. Back in GOES operation the timed setup shows
+// again and the ARGOS channel field is gone.
+TEST(SetupPages, ArgosRandomSetupTakesTheTimedOnesPlace) {
+    Editing f;
+    f.W().Config().RandomTx.ScdEnabled = true;
+    f.Turn("TabTxSetup");
+    EXPECT_TRUE(f.Find<QWidget>("gbTimedSetup")->isVisible());
+    f.ToggleArgos();
     f.Turn("TabTxSetup");
     EXPECT_FALSE(f.Find<QWidget>("gbTimedSetup")->isVisible());
     f.Find<QCheckBox>("cbRandom")->click();
     EXPECT_TRUE(f.Find<QWidget>("btnedtARGOS_SCD_Chan")->isVisible());
     EXPECT_FALSE(f.Spin("RzRandomPercent")->isEnabled());
-    // In ARGOS operation the random percent is disabled at 10, and the interval spin takes limits
-    // 35 to 300.
     EXPECT_EQ(f.Spin("RzRandomPercent")->value(), 10);
-    auto* interval = dynamic_cast<LimitSpin*>(f.Spin("RzRandomInterval"));
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(interval->LimitMinimum(), 35);
-    EXPECT_EQ(interval->LimitMaximum(), 300);
+    EXPECT_EQ(f.IntervalSpinLimits(), std::pair(35, 300));
+    f.ToggleArgos();
+    f.Turn("TabTxSetup");
+    EXPECT_TRUE(f.Find<QWidget>("gbTimedSetup")->isVisible());
+    EXPECT_FALSE(f.Find<QWidget>("btnedtARGOS_SCD_Chan")->isVisible());
 }
 
 // Typing into PB1 and PIS, setting the time sync and clicking power-up all write straight into the
@@ -562,15 +613,13 @@
     f.Find<QCheckBox>("cbRandom")->click();
     f.Spin("RzRandomChannel")->setValue(50);
     f.Spin("RzRandomInterval")->setValue(20);
-    f.Turn("TabGeneralTxConfiguration");
-    f.Find<QCheckBox>("cbEnableARGOSSCD")->click();
+    f.ToggleArgos();
     EXPECT_EQ(cfg.RandomTx.Channel, 50) << "typed GOES values are kept";
     EXPECT_EQ(cfg.RandomTx.Interval, 20);
     f.Turn("TabTxSetup");
     EXPECT_EQ(f.Find<QLineEdit>("btnedtARGOS_SCD_Chan")->text(), "D17+S55");
     EXPECT_EQ(f.Spin("RzRandomInterval")->value(), 120);
-    f.Turn("TabGeneralTxConfiguration");
-    f.Find<QCheckBox>("cbEnableARGOSSCD")->click();
+    f.ToggleArgos();
     f.Turn("TabTxSetup");
     EXPECT_EQ(f.Spin("RzRandomChannel")->value(), 50);
     EXPECT_EQ(f.Spin("RzRandomInterval")->value(), 20);
@@ -601,21 +650,15 @@
     Editing f;
     f.Turn("TabTxSetup");
     f.Find<QCheckBox>("cbRandom")->click();
-    const auto limits = [&] {
-        auto* interval = static_cast<LimitSpin*>(f.Spin("RzRandomInterval"));
-        return std::pair{interval->LimitMinimum(), interval->LimitMaximum()};
-    };
     // The GOES limits are 5 to 99 and the ARGOS ones 35 to 300; the third check proves the way
     // back restores the first pair.
-    EXPECT_EQ(limits(), std::pair(5, 99));
-    f.Turn("TabGeneralTxConfiguration");
-    f.Find<QCheckBox>("cbEnableARGOSSCD")->click();
-    f.Turn("TabTxSetup");
-    EXPECT_EQ(limits(), std::pair(35, 300));
-    f.Turn("TabGeneralTxConfiguration");
-    f.Find<QCheckBox>("cbEnableARGOSSCD")->click();
-    f.Turn("TabTxSetup");
-    EXPECT_EQ(limits(), std::pair(5, 99));
+    EXPECT_EQ(f.IntervalSpinLimits(), std::pair(5, 99));
+    f.ToggleArgos();
+    f.Turn("TabTxSetup");
+    EXPECT_EQ(f.IntervalSpinLimits(), std::pair(35, 300));
+    f.ToggleArgos();
+    f.Turn("TabTxSetup");
+    EXPECT_EQ(f.IntervalSpinLimits(), std::pair(5, 99));
 }
 
 // With ARGOS_SCD and SCD both set in the preferences, the window opens already in kArgosScd. It
@@ -627,8 +670,7 @@
     EXPECT_TRUE(f.Find<QRadioButton>("rgGOESARGOSSCDselect_0")->isChecked());
     EXPECT_EQ(w.TxType().Mode(), TTAVINTXType::kArgosScd);
     EXPECT_EQ(w.windowTitle(), "Quillfen Design TAVIN Utility - ARGOS & SCD Operation");
-    EXPECT_TRUE(f.Find<QWidget>("RzSpinTxPwr400")->isVisibleTo(f.Find<QWidget>("gbTxPower")));
-    EXPECT_FALSE(f.Find<QWidget>("RzSpinTxPwr100")->isVisibleTo(f.Find<QWidget>("gbTxPower")));
+    EXPECT_EQ(PowerFieldShown(f), "400");
     EXPECT_EQ(w.Config().General.PseudoBinaryHeader1, '@');
 }
 
